The window tests cover actions that have something to act on, but they hardly touch the moments when there is nothing to act on. Please cover these cases:

- Ctrl+C, Enter and Del in the list with no row selected
- Esc before a run has started and after it has ended
- a verdict filter that no row passes
- a search for the program's visible window while that window is hidden

In each case the tests should show that nothing is copied, opened, deleted or announced by mistake, and that normal use still works afterwards. The program itself should stay as it is.

The tests press keys, set filters and look for the program's window, but in these places there is always something to find. In the sorting test, the list is sorted, row 0 is selected at once, and then the keys follow. In the stop test, F5 comes straight after the thread count is set, and the test ends when the button shows `msg::kStartCheck` again. The filter check goes from `VerdictFilter::invalid`, which leaves one row, directly back to `VerdictFilter::all`. The search for the process window runs only while the frame is visible. A fault that appears only when the selection, the run, the filtered list or the search result is empty would pass all of this.

The expected results come from contracts the program already states. The list menu's description says that the keys of entries needing a selection still work without one and do nothing. `stop_check_run` is described as doing nothing while no run works. `find_process_window` looks until its limit has passed and returns `nullptr` when it finds no window. I infer that copy, open and delete are among the entries that need a selection, which fits what they do. I leave out an invalid thread count and a dropped file that does not exist, because what the window says or keeps in those cases would still have to be checked.

I put the checks into the existing tests instead of writing a separate one. Each state needed is already there for a moment: a sorted list of three rows with no selection, a loaded list before F5, a stopped run, and four rows that all have a verdict. A separate test would have to build a window again and, for two of the cases, run a whole check against the share service. Staying in place also shows that normal use goes on afterwards, because the existing steps follow directly.

For the keys, I first assert that `selected_rows()` is empty, so the precondition is explicit. Then I send Ctrl+C, Enter and Del to the list. Suppose Del without a selection took out the first shown row. The present lines would not notice, because at this point they never press Del without a selection. With the new lines, `rows(*frame)` would be 2 instead of 3 and the check fails. A copy of an empty text would also show, because `recorded.clipboard` would then hold one entry instead of none.

These are checks that something does not happen, so timing matters. `key()` handles messages only briefly, and a deletion or a notice may reach the window a little later. I therefore pump for another 100 ms before reading the results. This cannot make a correct program fail, and it gives a wrong one time to show itself.

Esc is tested on both sides of the run. I compare the number of recorded messages before and after the key instead of requiring an empty list, so an unrelated earlier message does not matter. Before the run, the button must still show `msg::kStartCheck`, and the F5 that follows must still get a probe running. After the stopped run, another Esc must not announce the stop a second time, and the snapshot's `finished` must stay at 1.

For the filter, the run has given the four rows two valid verdicts, one invalid and one unknown, so `VerdictFilter::unchecked` has no row to show. The present lines see the row count go from 1 to 4. The new lines see it go from 1 to 0 and then to 4, and they also check that the first cell reads "好的" again. A view that kept its old rows when the new order is empty would stay at 1, and the wait would fail.

For the window search, I hide the frame and search with a limit of 300 ms. The result must be `nullptr`, and at least 250 ms must have passed, the same margin the notice's time-out check uses. A search that gave up at once would still pass the present check, because there the window is already visible. Afterwards I show the frame again and require the search to find it, which proves that only its visibility made the difference.

@@ -345,8 +345,13 @@
   frame->set_filter(VerdictFilter::invalid);
   ASSERT_TRUE(wait(*frame, [&] { return rows(*frame) == 1; }));
   EXPECT_EQ(cell(*frame, 0, 0), "删了");
+  // Every row has a verdict by now, so the filter for unchecked rows leaves the list empty.
+  frame->set_filter(VerdictFilter::unchecked);
+  ASSERT_TRUE(wait(*frame, [&] { return rows(*frame) == 0; }));
+  EXPECT_TRUE(frame->selected_rows().empty());
   frame->set_filter(VerdictFilter::all);
   ASSERT_TRUE(wait(*frame, [&] { return rows(*frame) == 4; }));
+  EXPECT_EQ(cell(*frame, 0, 0), "好的");
 
   // Ctrl+S exports to the desktop and says where; the user asks to see the folder.
   recorded.open_folder = true;
@@ -383,6 +388,13 @@
   drop(*frame, {write_list("slow.txt", text)});
   ASSERT_TRUE(wait(*frame, [&] { return rows(*frame) == 6; }));
   SetWindowTextW(frame->control(kGroupBase + kThreadsField), L"1");
+  // Esc before any run has started says nothing and leaves the button as it is; F5 still starts
+  // the run afterwards.
+  const std::size_t told_before = recorded.messages.size();
+  key(*frame, frame->control(kListId), VK_ESCAPE);
+  pump(*frame, 100ms);
+  EXPECT_EQ(recorded.messages.size(), told_before);
+  EXPECT_EQ(text_of(frame->control(kGroupBase + kCheckButton)), msg::kStartCheck);
   key(*frame, frame->control(kListId), VK_F5);
   ASSERT_TRUE(wait(*frame, [&] { return frame->app().session()->run()->snapshot().running > 0; }));
   EXPECT_EQ(text_of(frame->control(kGroupBase + kCheckButton)), msg::kStopCheck);
@@ -400,6 +412,12 @@
   ASSERT_TRUE(wait(*frame, [&] {
     return text_of(frame->control(kGroupBase + kCheckButton)) == msg::kStartCheck;
   }));
+  // Esc once the run has ended does not announce the stop a second time.
+  const std::size_t told_after = recorded.messages.size();
+  key(*frame, frame->control(kListId), VK_ESCAPE);
+  pump(*frame, 100ms);
+  EXPECT_EQ(recorded.messages.size(), told_after);
+  EXPECT_EQ(frame->app().session()->run()->snapshot().finished, 1);
 }
 
 TEST_F(MainFrameTest, TheListsMenuKeysAndSortingWorkOnListRows) {
@@ -419,6 +437,17 @@
   // ordering() is true while a sort is still being applied. Waiting for it to clear and for "a" on
   // top ensures the ascending sort is in place.
   ASSERT_TRUE(wait(*frame, [&] { return !frame->ordering() && cell(*frame, 0, 0) == "a"; }));
+  // With no row selected, Ctrl+C, Enter and Del do nothing. The pump gives a deletion made by
+  // mistake the time to reach the list.
+  ASSERT_TRUE(frame->selected_rows().empty());
+  key(*frame, list, 'C', true);
+  key(*frame, list, VK_RETURN);
+  key(*frame, list, VK_DELETE);
+  pump(*frame, 100ms);
+  EXPECT_TRUE(recorded.clipboard.empty());
+  EXPECT_TRUE(recorded.opened.empty());
+  EXPECT_EQ(rows(*frame), 3);
+  EXPECT_EQ(cell(*frame, 0, 0), "a");
   ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
   // View row 0 shows "a", which is list row 1.
   EXPECT_EQ(frame->selected_rows(), std::vector<int>{1});
@@ -515,6 +544,14 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
   // Without an owner the box takes the program's visible window.
   EXPECT_EQ(find_process_window(GetCurrentProcessId(), 1000), frame->hwnd());
+  // A hidden window is not found, and the search gives up only once its time has passed.
+  ShowWindow(frame->hwnd(), SW_HIDE);
+  const auto search_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(find_process_window(GetCurrentProcessId(), 300), nullptr);
+  EXPECT_GE(std::chrono::steady_clock::now() - search_start, 250ms);
+  // Shown again, it is found again.
+  ShowWindow(frame->hwnd(), SW_SHOWNORMAL);
+  EXPECT_EQ(find_process_window(GetCurrentProcessId(), 1000), frame->hwnd());
 
   // Qt-style filters separated by ";;" become NUL-separated label and pattern pairs ending in two
   // NULs. "(*)" becomes "*.*", and spaces between patterns become ";". The lengths are given
